When a course is added, a name or location made of blanks alone is accepted and stored as an empty-looking field, although an empty entry is refused. Blanks typed before or after an entry are also kept, so an identifier is looked up with them and a course already on file under that identifier can be missed.

Please refuse an entry of blanks alone, however long, exactly as an empty one is refused for that field. Otherwise look up, store and show the entry without the blanks around it. The length limit should go on counting the characters as typed.

Both field steps test what the editor returns with a plain `empty()`. In `AskText` that is the only guard against a missing entry: a text with at least one character goes on to `CheckLength` and, unless it is too long, is copied into the field by `LSet` and is reported as `Field::kTaken`. A blank is a character, so a name of blanks alone passes the guard, and the result in the record is the same as if no name had been given.

Take three blanks typed as the course name. Under the present lines `text` is three characters long, `text.empty()` is false, three is well under the limit, and `LSet` pads the field to a full width of blanks. The step then returns `Field::kTaken`. With the new lines the entry taken out of those three blanks is empty, so `kCorrectInformationRequired` is shown and the step returns `Field::kStartOver`, which is what pressing Enter alone gives.

The identifier has the same guard and a second weakness. `AskIdentifier` hands the typed text to `FindCourse` unchanged, and `FindCourse` uses its key as given while it compares with stored identifiers that have lost their trailing blanks. Suppose a course "12" is stored and "12" with one trailing blank is typed. Today the search misses, `LSet` pads the text to "12" and two blanks, and the new course gets the same four bytes as the stored one. With the blank dropped first, the search hits, `kProperPasswordRequired` is shown and the add starts over.

Whether `InputNumeric` lets a blank through still has to be checked in its allowed set. `InputAlpha` very probably does, since course names and places consist of several words. I treat the identifier in the same way regardless: if the numeric editor refuses blanks, the trimming leaves its text as it is, and if it accepts them, the duplicate identifier is the worst result of the lot.

I drop leading blanks as well as trailing ones. A leading blank survives in the stored field, so " 12" and "12" would be two different identifiers that look almost alike on the screen, and a name with a leading blank would sit one column to the right of the others. `TrimTrailingBlanks` already handles the right side, so a small helper, `WithoutBlanksAround`, only has to find the first character that is not a blank. Blanks between words are part of the entry and stay.

The length check needs care, because it works on the screen as well as on the text. `CheckLength` blanks the field typed at the given row and column when the text is too long, so it should receive the text that was echoed, not the shortened one. It also keeps the present limit: "1234" followed by a blank is five characters against a width of four and is asked again, as it is now. Counting only the trimmed entry would accept text whose echo runs past the columns that the later `WriteAt` covers, and with a leading blank a stray character could stay visible.

The order of the two tests matters for a long run of blanks. I test for an empty entry first, so forty blanks typed as a name are refused as a missing entry and the add starts over. At present they get the length box and the field is asked again. Telling the user that nothing is too long would be odd, and the answer to blanks alone should not depend on how many were typed.

The two steps now need the same sequence of prompt, editor, trimming and length check, so I put it into one function, `ReadEntry`, which takes the editor as a function pointer. Adding the trimming separately to each step would be shorter at first, but the choice between the typed text and the trimmed entry would then have to be made correctly in two places. What differs between the fields stays in their own steps: the message for a missing entry, and `Field::kEnd` for the identifier against `Field::kStartOver` for the texts. Trimming inside `LSet` would be the wrong place, because it comes after the search and cannot refuse anything.

The display needs no extra cleaning. An entry that passes the length check was echoed from `prompt.column` over at most the field's width, and `WriteAt` then writes the padded field over those same columns. If " OAK HILLS" is typed, the field is rewritten as "OAK HILLS" and blanks, so the shifted echo disappears and the user sees what the record holds.

Tests should pin down a name and a location of blanks alone, one of them longer than the limit, each giving the message for missing information and starting over. They should also add a name with blanks on both sides and compare the stored field with the padded trimmed name, keeping a blank between two words. If the numeric editor accepts blanks, a stored "12" followed by "12" with a trailing blank should leave the course count unchanged. An entry without surrounding blanks should give the same record as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "course/course_file.h"
 #include "course/field_help.h"
@@ -45,6 +46,13 @@
     if (kit.LastKey == kit.KeyEsc || kit.LastKey == "Q") throw MenuRestart{};
     if (kit.LastKey == "A") return;
   }
+}
+
+// The typed text without the blanks before and after it; empty when it is all blanks.
+std::string_view WithoutBlanksAround(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return TrimTrailingBlanks(typed.substr(first));
 }
 
 // A field's prompt box: the box, the prompt centred on the box's second row between
@@ -88,47 +96,62 @@
   kit::EchoAt(kit, prompt.row, prompt.column - 1, " ");
 }
 
+// What a field's editor brought: the entry without the blanks around it, and whether
+// the text was refused as too long.
+struct FieldEntry {
+  std::string text;
+  bool too_long;
+};
+
+// Prompts for a field and reads it with `editor`. Blanks alone are no entry, however
+// many. The length is that of the text as typed, since CheckLength blanks what was
+// echoed on the screen.
+FieldEntry ReadEntry(CourseProgram& program, const PromptBox& prompt, std::string (*editor)(kit::Kit&),
+                     std::size_t width) {
+  kit::Kit& kit = program.kit;
+  Prompt(program, prompt);
+  const std::string typed = editor(kit);
+  FieldEntry entry{.text = std::string(WithoutBlanksAround(typed)), .too_long = false};
+  if (entry.text.empty()) return entry;
+  kit::CheckLength(kit, prompt.row, prompt.column, typed, static_cast<int>(width));
+  entry.too_long = kit.LengthExceeded;
+  return entry;
+}
+
 Field AskIdentifier(CourseProgram& program, CourseRecord& buffer) {
   kit::Kit& kit = program.kit;
-  constexpr int kRow = kIdentifierPrompt.row;
-  constexpr int kColumn = kIdentifierPrompt.column;
-  Prompt(program, kIdentifierPrompt);
-  const std::string id = kit::InputNumeric(kit);
-  if (id.empty()) {
+  const FieldEntry entry = ReadEntry(program, kIdentifierPrompt, kit::InputNumeric, kIdWidth);
+  if (entry.text.empty()) {
     kit::ShowError(kit, kit::Message::kProperPasswordRequired);
     return Field::kEnd;
   }
-  kit::CheckLength(kit, kRow, kColumn, id, static_cast<int>(kIdWidth));
-  if (kit.LengthExceeded) return Field::kAskAgain;
+  if (entry.too_long) return Field::kAskAgain;
   // A hit loads the stored course into the buffer; the new course is built afresh
-  // below, so nothing of it carries over.
-  if (FindCourse(program, id, buffer)) {
+  // below, so nothing of it carries over. The search takes its key as given, so a
+  // blank left on the entry would miss the stored course.
+  if (FindCourse(program, entry.text, buffer)) {
     kit::ShowError(kit, kit::Message::kProperPasswordRequired);
     return Field::kStartOver;
   }
   // The new course starts from nothing: no field of whatever the buffer held before
   // may reach the file.
   buffer = CourseRecord{};
-  LSet(buffer.CourseId, kIdWidth, id);
-  kit::WriteAt(kit, kRow, kColumn, buffer.CourseId);
+  LSet(buffer.CourseId, kIdWidth, entry.text);
+  kit::WriteAt(kit, kIdentifierPrompt.row, kIdentifierPrompt.column, buffer.CourseId);
   return Field::kTaken;
 }
 
 // The name and the location: letters typed into InputAlpha, at most 34 of them.
 Field AskText(CourseProgram& program, const PromptBox& prompt, std::string& field, std::size_t width) {
   kit::Kit& kit = program.kit;
-  const int row = prompt.row;
-  const int column = prompt.column;
-  Prompt(program, prompt);
-  const std::string text = kit::InputAlpha(kit);
-  if (text.empty()) {
+  const FieldEntry entry = ReadEntry(program, prompt, kit::InputAlpha, width);
+  if (entry.text.empty()) {
     kit::ShowError(kit, kit::Message::kCorrectInformationRequired);
     return Field::kStartOver;
   }
-  kit::CheckLength(kit, row, column, text, static_cast<int>(width));
-  if (kit.LengthExceeded) return Field::kAskAgain;
-  LSet(field, width, text);
-  kit::WriteAt(kit, row, column, field);
+  if (entry.too_long) return Field::kAskAgain;
+  LSet(field, width, entry.text);
+  kit::WriteAt(kit, prompt.row, prompt.column, field);
   return Field::kTaken;
 }
 
